Once a boss's armour starts growing back, little the player does to the boss affects it. The regained armour rises at the same speed whether the boss is slowed, frozen or under fire, and only the player's rage mode holds it. We want the player's effort to count in this phase: regrowth should stop while the boss is frozen, run at half speed while it is slowed, and lose a quarter of the damage of each hit that goes through the armour rule, down to zero at worst. Such hits must still reach the boss whole, and undisturbed regrowth must keep its present speed.

In the RegenArmor phase, Update has one condition for waiting: it looks up the player and returns early while IsPow is true. Otherwise it adds boss.speedRegenArmor * h to currentArmor and goes back to HaveArmor once the full value is reached. Nothing in that branch looks at the condition of the boss, although Update receives the boss and ZombieBase has public beingFrozen and beingSlow flags.

Hits have no effect on regrowth either. ReduceDamage clamps a negative damage to zero and then returns the damage at once in any phase other than HaveArmor. For HP this is right, because growing armour is not meant to absorb anything. It also means that a player who keeps shooting and a player who hides see the armour return at the same moment.

I want three influences with clear rules. A frozen boss regrows nothing, a slowed boss regrows at half speed, and a hit takes a quarter of its damage off the armour regained so far. I apply the quarter to the damage that enters ReduceDamage, after the clamp, so a negative damage cannot add armour. The two factors become named constants in the anonymous namespace, because they are tuning values used only in this source file.

The freeze belongs with the rage mode test, since both mean that the regrowth waits for this step. I put the two into IsRegrowthHeld, which checks beingFrozen first and then asks the player. Without a player, only the freeze can hold the regrowth, so a scene with no player and an unfrozen boss still regrows its armour. If a boss is frozen and slowed at once, the freeze wins, because Update returns before the slowed speed is used.

RegrownInStep handles the slowed case. I keep the expression boss.speedRegenArmor * h for a boss that is not slowed, so undisturbed regrowth adds exactly the same float as today. The alternative is to pass a shorter h into Update from each boss, but h also drives the payment of the debt in HaveArmor. That would slow the wear of the armour as well, which nobody wants here.

The setback belongs in ReduceDamage and not in the two hit handlers. Both handlers already send their damage through it, so one line there covers gun hits and skill hits alike and they cannot drift apart. BeHit calls it before it looks at the part, so a hit on a hat or shield sets the regrowth back too. That matches how such a hit already wears armour that is whole, and I extend the comment there to say so.

I considered booking the hit in reducedamage during regrowth and letting Update pay it later. That debt would still be there when the phase returns to HaveArmor, and the fresh armour would start wearing down for hits the boss has already taken in full. Subtracting from currentArmor at once keeps the debt purely a matter of the armoured phase. The return value stays the whole damage, which is what the header promises for any phase but the armoured one.

Take a boss with armor 1000, speedRegenArmor 100 and steps of 0.02 seconds, with 200 armour regained. Today each step adds 2, whether the boss is slowed, frozen or neither. With the new rules an unhindered step still adds 2, a slowed step adds 1, and a frozen step leaves 200. The rage mode keeps its present effect and also leaves 200.

Now let a hit of 80 arrive at those 200 points. Today ReduceDamage returns 80 and currentArmor stays 200. Afterwards it still returns 80, but currentArmor drops by 20 to 180, which costs the boss ten unhindered steps. A hit of 1000 would take off 250, more than has been regained, so SetBackRegrowth stops at 0. Without that floor the armour would go negative, and one heavy hit could delay the regrowth far beyond what it had undone.

There is a consequence for balance. If a quarter of the incoming damage per second matches or exceeds the regrowth speed, the armour cannot come back while that fire lasts. With a speed of 100 that takes 400 damage per second. I accept this, because sustained fire should be rewarded, and the boss loses the fight's protection only while the player keeps up the pressure. A fire skill has its damage replaced by a share of totalHP before ReduceDamage, so its setback follows that share; the comment there should mention it.

Burning gets no rule of its own. Burn ticks bypass armour and take HP directly, so they are already worth something in this phase, and they probably do not set the regrowth back because they do not go through ReduceDamage. Whether every boss keeps calling Update while it is frozen still has to be checked. If one does not, its regrowth already stands still and the new test changes nothing for it. Anything that displays currentArmor will now see it fall during regrowth, where until now it could only rise or stand still.

Tests should set the phase through AfterStagger and compare single steps for a normal, a slowed, a frozen, and a frozen and slowed boss. For hits, they should check that 80 at 200 regained armour returns 80 and leaves 180, that 1000 returns 1000 and leaves 0, and that a negative damage changes nothing. In the same cases reducedamage must stay 0. One more case should check that a hit in the NoneArmor phase leaves currentArmor alone, since the setback applies only to RegenArmor.

@@ -3,8 +3,10 @@
  * the damage to ReduceDamage, which books it as debt and returns what gets through; that rest goes
  * to the hat, shield or HP, and then death or burning is settled. Update later pays the debt out
  * of the armour, reports the break, and regrows the armour once AfterStagger has chosen that
- * phase. The phase, armour and debt are shared by all of these, so Reset must run before a new
- * life takes hits.
+ * phase. During the regrowth a hit is not booked as debt: it reaches the boss whole and takes a
+ * share of its damage off the armour regained so far. A slowed boss regrows more slowly, and a
+ * frozen one not at all. The phase, armour and debt are shared by all of these, so Reset must run
+ * before a new life takes hits.
  */
 #include "zombies/BossArmor.h"
 
@@ -49,6 +51,33 @@
     }
 }
 
+// The part of its usual speed the regrowth keeps while the boss is slowed.
+constexpr float kSlowedRegenFactor = 0.5f;
+// The part of a hit's damage that comes off the armour regained so far.
+constexpr float kRegenSetbackShare = 0.25f;
+
+// Whether the regrowth waits in this step: while the boss is frozen or the player's rage mode is on.
+bool IsRegrowthHeld(const ZombieBase& boss) {
+    if (boss.beingFrozen) return true;
+    const PlayerController* player = Player();
+    // Without a player only the freeze can hold the regrowth.
+    return player && player->IsPow();
+}
+
+// The armour regained in one step of length h.
+float RegrownInStep(const ZombieBase& boss, float h) {
+    // At a speed of 100 and h 0.02 this is 2 a step, or 1 while the boss is slowed.
+    const float regrown = boss.speedRegenArmor * h;
+    return boss.beingSlow ? regrown * kSlowedRegenFactor : regrown;
+}
+
+// The regained armour that is left after a hit during the regrowth.
+float SetBackRegrowth(float regained, std::int32_t damage) {
+    // A hit of 80 takes 20 off. The floor keeps one heavy hit from delaying the regrowth by more
+    // than it had gained: at 200 regained, a hit of 1000 leaves 0 and not -50.
+    return std::max(regained - kRegenSetbackShare * static_cast<float>(damage), 0.f);
+}
+
 // The burning a flame leaves: half the damage that reached the boss per tick, rounded half to even.
 std::int32_t BurnTick(std::int32_t rest) {
     // With the factor at one half, a rest of 5 gives 2.5 and burns for 2, while 7 gives 3.5 and
@@ -66,6 +95,9 @@
 
 std::int32_t BossArmor::ReduceDamage(std::int32_t damage) {
     damage = std::max(damage, 0);
+    // Growing armour absorbs nothing, but the hit undoes a part of it. No debt is booked, or the
+    // regrown armour would have to pay for hits the boss has already taken in full.
+    if (currentBossState == eBossState::RegenArmor) currentArmor = SetBackRegrowth(currentArmor, damage);
     if (currentBossState != eBossState::HaveArmor) return damage;
     reducedamage += static_cast<float>(damage);
     // The armour itself is not lowered here, only in Update, so hits within one step all meet the
@@ -80,8 +112,8 @@
 void BossArmor::BeHit(ZombieBase& boss, bool isProtected, std::int32_t damage, ZombiePart part, Vector3 pointHit,
                       Vector3 dir, bool byFlameThrower) {
     if (isProtected || boss.isDeadAlready) return;
-    // The debt is booked before the part is looked at, so a hit on the hat or shield wears the
-    // armour too.
+    // The armour is dealt with before the part is looked at, so a hit on the hat or shield wears
+    // whole armour, and sets growing armour back, just as a hit on the body does.
     const std::int32_t rest = ReduceDamage(damage);
     const Vector3 u = Vector3::Normalize(dir);
     const float force = boss.HeldGunRagdollForce();
@@ -118,7 +150,8 @@
                            std::int32_t damage, Vector3 pointHit, Vector3 dir, Skill_Type type, bool isRagdoll,
                            Flame* flame) {
     if (boss.isDeadAlready || (isProtected && boss.curTotalHP > 0)) return;
-    // The fire share replaces the damage before the armour sees it, so armour can still absorb it.
+    // The fire share replaces the damage before the armour sees it, so armour can still absorb it,
+    // and growing armour is set back according to the share, not to the damage passed in.
     // The product is 64-bit and the division truncates: 1999 HP gives 39980 / 100 = 399.
     if (type == Skill_Type::Fire)
         damage = dg::ClampToInt32(std::int64_t{boss.totalHP} * kFireSkillPercent / 100);
@@ -165,12 +198,11 @@
     // Repeats on every step until AfterStagger changes the phase, so the caller must call it.
     case eBossState::NoneArmor: return true;
     case eBossState::RegenArmor: {
-        const PlayerController* player = Player();
-        // Without a player the regrowth goes on.
-        if (player && player->IsPow()) return false;
+        if (IsRegrowthHeld(boss)) return false;
         // Armour regained so far absorbs nothing: ReduceDamage passes hits whole until the phase
-        // is HaveArmor again.
-        currentArmor += boss.speedRegenArmor * h;
+        // is HaveArmor again, and each of them lowers currentArmor. Fire whose setback keeps up
+        // with the regrowth therefore holds the armour off for as long as it lasts.
+        currentArmor += RegrownInStep(boss, h);
         if (currentArmor >= static_cast<float>(boss.armor)) {
             currentArmor = static_cast<float>(boss.armor);
             currentBossState = eBossState::HaveArmor;
